Loading a PLG mesh with a scale that mirrors it, such as a negative x factor alone, turns its triangles inside out: the vertices are reflected but the vertex order stays as the file gives it. Such a load should keep each triangle's outward side outward, so that a mirrored model is usable, and the diagnostic log should say so. Loads with any other scale must stay unchanged.

Load_Mesh_PLG_Stream hands `scale` to Plg_Read_Vertices only; Plg_Read_Polygons gets the load record and nothing about the scale. So the triangles keep the vertex order of the file whatever the factors are. That is right as long as the scale preserves handedness. When one factor or all three are negative, the vertices become a mirror image, and the same index order then winds the other way. The side a triangle faces follows from that order, so one-sided polygons would probably be marked as back faces exactly when they should be seen, and lighting that uses the normal would probably be wrong as well.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Its edge cross product is (0,0,1). With scale (-1,1,1) the second vertex moves to (-1,0,0), and the present code keeps 0, 1, 2, which gives (0,0,-1). A reflection in x should leave a z normal alone, so this is the wrong side. With the indices stored as 0, 2, 1 the product is (0,0,1) again. With scale (-1,-1,1) the order 0, 1, 2 already gives (0,0,1), so that case must be left alone.

The test is therefore whether an odd number of factors is negative. I count signs rather than test the product of the factors, because a product of very small floats can underflow to zero and lose its sign. Counting also behaves well when one factor is zero: the mesh is flattened, and with (-1,1,0) the example triangle still needs the swap to keep its z normal. A null scale has no negative factor, so it counts as not mirroring.

I do the swap as a step after all three sections have loaded, rather than inside the reading of each polygon. The indices are then stored, the reading code needs no knowledge of the scale, and a load that fails keeps its record as it is today. Exchanging the second and third index is enough, and the first vertex stays first. The COB loader has COB_INVERT_WINDING, where the caller asks for the reversal, but here the scale alone decides the answer, so a flag would only give callers something to forget. The polygon entries in the log probably still show the file's order, so one extra log line states that the winding was reversed and for how many polygons.

The radii do not depend on vertex order, so they need no attention. Any caller that passes a mirroring scale will see the second and third entries of `vert_indices` exchanged, and I still have to check that no existing caller reverses the order itself to compensate. A test should load one triangle with scales (-1,1,1) and (-1,-1,-1) and expect 0, 2, 1, then with (-1,-1,1), a positive scale and a null scale, expecting 0, 1, 2. Checking the sign of the cross product as well would pin the purpose and not just the index order.

@@ -1,6 +1,7 @@
 // The PLG mesh loader: one object descriptor line, a vertex list and a triangle list
 // whose surface descriptors pack colour, shade mode and sidedness. The loader scales
-// the vertices, computes the radii shared with the COB loader, packs RGB colours for
+// the vertices (keeping the triangles' outward sides outward when the scale mirrors the
+// mesh), computes the radii shared with the COB loader, packs RGB colours for
 // the display and writes its account of the file to the diagnostic log.
 #include <ctype.h>
 #include <float.h>
@@ -264,6 +265,31 @@
     return 1;
 }
 
+// ---- Winding under a mirroring scale ----
+
+// 1 when the scale turns the mesh into a mirror image, which an odd number of negative
+// factors does. Two negative factors keep the winding, as a half turn would.
+int Scale_Mirrors(const Vector4* scale) {
+    if (!scale) return 0;
+    int negative = 0;
+    if (scale->x < 0.0f) negative++;
+    if (scale->y < 0.0f) negative++;
+    if (scale->z < 0.0f) negative++;
+    return negative & 1;
+}
+
+// Exchanges the second and third vertex of every triangle, so that the triangles of a
+// mirrored mesh face outward again. The first vertex stays first.
+void Plg_Reverse_Winding(MeshObject* obj) {
+    for (int i = 0; i < obj->poly_count; i++) {
+        int* indices = obj->polys[i].vert_indices;
+        int second = indices[1];
+        indices[1] = indices[2];
+        indices[2] = second;
+    }
+    Log_Write("\nMirroring scale: winding reversed, polygons = %d", obj->poly_count);
+}
+
 }  // namespace
 
 char* Read_Mesh_Line(char* buffer, int size, FILE* file) {
@@ -308,6 +334,7 @@
     load.line_number = 0;
     load.long_line = 0;
     int loaded = Plg_Read_Descriptor(&load) && Plg_Read_Vertices(&load, scale) && Plg_Read_Polygons(&load);
+    if (loaded && Scale_Mirrors(scale)) Plg_Reverse_Winding(obj);
     fclose(stream);
     return loaded;
 }
